When two values chosen from a sibling's file belong to the same master project field but disagree, the later one silently wins and the earlier edit is lost. Such an adoption should be refused with a reason, leaving the project unchanged, so that users don't lose edits unnoticed.

In `adoptFileValues`, each chosen value of an `AsIs` key goes through `assignFieldText` into the same copy, `edited`. Nothing there notices that two `FileKeyValue` entries may point at the same `MasterProjectField`. The second assignment overwrites the first, and `checkProjectInput` then sees only the surviving value. Suppose two keys of one folder field hold `/survey/a` and `/survey/b`. Today `edited` ends with `/survey/b`, no refusal is returned, and `/survey/a` disappears. The caller is told that everything was taken. Whether a sibling declares two `AsIs` keys for one field today still has to be checked, but `SiblingFileKey` allows it.

The simplest idea is to compare the texts inside the first loop, but that is too strict. `/survey/a` and `/survey/a/` are the same folder once `checkProjectInput` has removed the trailing delimiter, and `7` and `+7` are the same number. I therefore compare after the block checks: each chosen value is put into its own copy of `edited`, tidied by the same rules, and compared through `field.same`. The last value given to a field always agrees with `edited`, so a field chosen once cannot be refused as a disagreement. With the example above, `/survey/a` is now refused because it must be the same in every key taken, while the pair with and without the trailing slash is still accepted.

There is one further effect. If the earlier value is itself invalid in a text field, for example a relative folder followed by an absolute one, the overwriting hides it today. Checking the separate copy returns that value's own refusal, which is more useful than a message about disagreement. Both new returns come before `project` is assigned, so the project stays as it was. Only chosen values are compared: a key that is not chosen raises no conflict.

The new refusal needs the same owner, section, key and label as the existing one, so both should be built in one place. A test should pin down the refusal and the untouched project for two different folders, and the acceptance of two spellings of one folder. It should also cover the relative folder hidden by a later absolute one. The extra copy of `ProjectParms` per chosen value is cheap for a step that a user starts.

@@ -43,6 +43,12 @@
     return field.block == 0 ? "Project" : siblingName(static_cast<SiblingNumber>(field.block));
 }
 
+InputRefusal refusalOf(const MasterProjectField& field, std::string text, std::string reason) {
+    return {ownerOf(field), field.section,
+            field.key,      field.label ? field.label : field.key,
+            std::move(text), std::move(reason)};
+}
+
 } // namespace
 
 std::string FileKeyValue::name() const {
@@ -84,9 +90,7 @@
                                  ? assignFieldText(field, text, edited)
                                  : std::string(notAdoptableText);
         if (!reason.empty())
-            return {ownerOf(field), field.section,
-                    field.key,      field.label ? field.label : field.key,
-                    text,           std::move(reason)};
+            return refusalOf(field, text, std::move(reason));
         // Each touched block is noted once, for the checks and the stores below.
         if (std::ranges::find(blocks, field.block) == blocks.end())
             blocks.push_back(field.block);
@@ -96,6 +100,18 @@
         // returned.
         if (InputRefusal refused = checkProjectInput(edited, blockSection(block)))
             return refused;
+    }
+    // Of several values chosen for one field, `edited` holds the last. Each is tidied on a copy of
+    // its own and must come to the same, so that none is lost unnoticed.
+    for (const FileKeyValue& value : chosen) {
+        const MasterProjectField& field = *value.field;
+        const std::string text = value.inFile.value_or(std::string());
+        ProjectParms single = edited;
+        assignFieldText(field, text, single); // accepted above
+        if (InputRefusal refused = checkProjectInput(single, blockSection(field.block)))
+            return refused;
+        if (!field.same(single, edited))
+            return refusalOf(field, text, "must be the same in every key taken from the file");
     }
     // Each block as the window stores an edit of it, with what it derives in the others; the
     // project's details first, whose rules derive the most.
